Some of the simulator state tests depend on how fast the machine is. The tests that start kq5adj and then type at its main menu wait for the menu's title, but not for the program to be reading single keys, so a key typed early can be echoed or lost and the test fails for no fault of the program. The real-pauses test calls its frame count "in a second", although on a busy machine more time may have passed. Neither result should depend on such delays. The limits on the frame pace stay as they are.

Four places start kq5adj and take the text "MAIN MENU" as the sign that it is ready: `first`, `third`, `probe`, and the `t` that runs with `--trace` under the file-size limit. The text only proves that the title has reached the emulator. It says nothing about the terminal's modes, and those decide what happens to the next key.

The harness is explicit about this. Keys typed before the program switches to single-key reading are handled by the previous modes: they are echoed, and Return becomes a line feed. It provides `wait_key_mode()` for tests that type faster than an operator would. The real-pauses test already calls it before `key_enter()`, so the four kq5adj starts are the ones that are out of step.

Take `third`. Suppose the title is drawn and the scheduler stops the program just before it changes the modes. Under the present lines `wait_text` succeeds and `third.type("e")` writes its byte at once. The terminal is still line-editing, so it echoes the "e" and holds it for a line that never ends. Whether the program ever gets that byte depends on how it switches modes. If it does not, `wait_exit_status(0)` runs into its timeout. With the new wait, the "e" is written only after line editing and echo are off, so it arrives as a key press.

`probe` has the same shape: between the title and the "e" there is only a read of the state file. `first` and `t` have more work in between, which makes the race less likely but does not remove it. The harness function that clears the user presets begins with `key_right()` and `key_up()`, and their byte sequences depend on the current cursor-key mode, so starting that too early would be just as wrong. I want the same condition at all four starts, not a judgement about which of them is slow enough.

I put the two waits into one small function, `at_main_menu`, which returns the harness's `AssertionResult`. If the title never appears, it returns that failure unchanged, so the screen dump still reaches the message. Otherwise it returns the result of `wait_key_mode()`. A sleep after the title would only move the race, and repeating both waits at each start would make it easy for the next test to forget the second one. The checks stay `ASSERT_TRUE`, because there is no point in going on without the menu.

The other dependence on timing is in the real-pauses test. It counts the trace lines, takes the start time, pumps until at least one second has passed, and counts again. The difference is called `in_a_second`, but the loop gives only a lower bound on the window. If the test process is held up inside `pump` or before the second count, the simulator goes on writing frames and they are all attributed to one second.

With values: at the hundred frames a second that the test's comment expects, a test process held up for 25 seconds sees about 2500 new lines. The present `EXPECT_LT(in_a_second, 2000)` fails, although the pace is right. Divided by the 25 seconds that passed, the same count gives 100, which lies inside both limits. The error also works the other way: 12 frames over 4 seconds pass the present `EXPECT_GT(in_a_second, 10)`, whereas the real pace is 3 a second and should fail.

So each count needs its own time. I let the lambda return a small `sample` with the number of frames and the moment the log was read, and compute the pace from two samples. The clock is read right after the file and before the lines are counted, so the time spent counting a long log does not shift the sample. The loop still runs for at least a second from the first sample, so the divisor cannot be zero or very small. On an idle machine the window is barely longer than a second, and the pace is nearly the number the test compares today.

I considered capping the window instead and rejecting a run that took too long, but that would still make a busy machine fail the test. Widening 10 and 2000 would blur the difference between a bench's pace and an unpaced run, which is the whole point of the test. Both limits therefore stay, now applied to a true rate. A program that is itself starved down to ten frames a second or fewer still fails, and I accept that, since the lower limit is there to show that it is measuring.

What the tests pin down about the program does not change: the same menu, the same exit statuses and the same two limits on the pace. No new test is needed for the waits, as the existing cases exercise them at each start. For the pace I add the frame count and the elapsed seconds to the failure message, because a rate alone would not show whether the window had been stretched.

@@ -24,12 +24,21 @@
   return n;
 }
 
+// kq5adj shows its main menu and reads single keys. The title alone is not
+// enough to type at: it can be on the screen before the program has set the
+// terminal's modes, and a key typed then is echoed or lost.
+::testing::AssertionResult at_main_menu(e2e_terminal& t) {
+  ::testing::AssertionResult shown = t.wait_text("MAIN MENU");
+  if (!shown) return shown;
+  return t.wait_key_mode();
+}
+
 TEST(SimState, ASecondProgramOnTheSameStateFileIsRefused) {
   e2e_terminal first;
   e2e_kq5_state(first, {}, 0, {"ee 100 1111 2222"});
   e2e_kq5_timings(first);
   ASSERT_TRUE(first.start(KQ5ADJ_PATH, {"--sim"}));
-  ASSERT_TRUE(first.wait_text("MAIN MENU"));
+  ASSERT_TRUE(at_main_menu(first));
   const std::string state = first.path("kq5sim.txt");
 
   e2e_terminal second;
@@ -52,7 +61,7 @@
   e2e_terminal third;
   e2e_kq5_timings(third);
   ASSERT_TRUE(third.start(KQ5ADJ_PATH, {"--sim-state", state}));
-  ASSERT_TRUE(third.wait_text("MAIN MENU"));
+  ASSERT_TRUE(at_main_menu(third));
   third.type("e");
   EXPECT_TRUE(third.wait_exit_status(0));
 }
@@ -84,7 +93,7 @@
     e2e_kq5_state(probe, {}, 0, {"ee 100 1111 2222"});
     e2e_kq5_timings(probe);
     ASSERT_TRUE(probe.start(KQ5ADJ_PATH, {"--sim"}));
-    ASSERT_TRUE(probe.wait_text("MAIN MENU"));
+    ASSERT_TRUE(at_main_menu(probe));
     start_size = probe.read_file("kq5sim.txt").size();
     probe.type("e");
     ASSERT_TRUE(probe.wait_exit_status(0));
@@ -96,7 +105,7 @@
   e2e_kq5_state(t, {}, 0, {"ee 100 1111 2222"});
   e2e_kq5_timings(t);
   ASSERT_TRUE(t.start(KQ5ADJ_PATH, {"--sim", "--trace", "frames.log"}));
-  ASSERT_TRUE(t.wait_text("MAIN MENU"));
+  ASSERT_TRUE(at_main_menu(t));
   e2e_sim_control control(t);
   control.set("jitter", "1000 4294967295");
   control.set("answer-limit", "1000000000");
@@ -134,16 +143,27 @@
   ASSERT_TRUE(t.wait_key_mode());
   t.key_enter();
   ASSERT_TRUE(t.wait_text("FH:"));
-  auto frames = [&] {
-    std::string log = t.read_file("frames.log");
-    return std::count(log.begin(), log.end(), '\n');
+  // The frames in the trace so far, and when the trace was read.
+  struct sample {
+    long frames;
+    std::chrono::steady_clock::time_point at;
   };
-  long before = frames();
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) t.pump(std::chrono::milliseconds(20));
-  long in_a_second = frames() - before;
-  EXPECT_GT(in_a_second, 10);
-  EXPECT_LT(in_a_second, 2000);
+  auto take_sample = [&] {
+    const std::string log = t.read_file("frames.log");
+    const auto at = std::chrono::steady_clock::now();
+    return sample{static_cast<long>(std::count(log.begin(), log.end(), '\n')), at};
+  };
+  const sample before = take_sample();
+  while (std::chrono::steady_clock::now() - before.at < std::chrono::seconds(1))
+    t.pump(std::chrono::milliseconds(20));
+  const sample after = take_sample();
+  // At least a second, but longer on a busy machine: the pace is taken
+  // over the time that really passed.
+  const std::chrono::duration<double> passed = after.at - before.at;
+  const long frames = after.frames - before.frames;
+  const double frames_a_second = static_cast<double>(frames) / passed.count();
+  EXPECT_GT(frames_a_second, 10) << frames << " frames in " << passed.count() << " s";
+  EXPECT_LT(frames_a_second, 2000) << frames << " frames in " << passed.count() << " s";
   t.signal(SIGTERM);
   t.wait_exit();
 }
